The answering plug-in should add as little of its own work as possible to the exchanges that a benchmark times through it. Today, once a benchmark has closed and reopened the gate, every later data exchange still takes the gate's mutex, although the gate is open. Every exchange also formats its short load text through the general printf machinery. Both costs fall inside the measured stretch and blur the figure for the sender. An open gate should cost next to nothing, whether or not it was closed before, and answering should be cheaper. Reply texts, counts and gate behaviour must stay as they are.

This plug-in answers at once so that a benchmark can measure the sender and not the service behind it. Whatever the plug-in does in an exchange is therefore counted against the sender. The comment above the gate says that the benchmark parks the sender there, queues work, and times the sender from the moment it goes on. The exchanges that matter most are thus the ones that follow an opening of the gate, and I want those to be the cheapest.

At present they are not. `PassGate` returns early only while `gateInUse` is zero. `AnsweringPluginCloseGate` sets `gateInUse` to 1, and `AnsweringPluginOpenGate` resets only `gateClosed`. After one close and one open, the early return no longer applies, so each data exchange locks `gateLock`, finds `gateClosed` at 0 and unlocks again. The shortcut works for runs that never touch the gate and fails for the runs the gate was made for. If several threads exchange at once, which the plug-in interface allows, they also contend for that one mutex.

The root of this is that the lock-free check asks whether the gate was ever used, when the useful question is whether it is closed now. I make `gateClosed` itself an `atomic_int` and let the fast path read it directly. `gateInUse` then has no purpose and goes away. Clearing `gateInUse` in `AnsweringPluginOpenGate` would also work, but it would leave two flags that carry the same fact and have to be kept in step.

The writes to `gateClosed` stay under `gateLock`, and that matters. A waiter tests the flag under the mutex and then sleeps in `pthread_cond_wait`, which releases the mutex atomically with going to sleep. If the opener cleared the flag without the lock, its signal could fall between the test and the sleep, and the waiter would miss it. The atomic type only adds the right to look at the flag without the lock; it does not replace the lock for waiting.

I split the function along that line. `PassGate` becomes a single relaxed load, followed by a call to `WaitAtGate` when the gate is closed. `WaitAtGate` takes the mutex and tests `gateClosed` again, because the gate may open between the first look and the lock. In that case it neither waits nor notes a time, which is also what the present code does when it finds the gate open under the lock. A relaxed load is enough because the plug-in reads no other data on the strength of the flag. A thread that receives its work after the gate was closed, through a properly synchronised queue, sees the closed flag; that is probably how the benchmark hands work to the sender.

As an example, take a benchmark that closes the gate, waits for the sender to park, opens the gate and lets further data exchanges through. Under the present lines `gateInUse` is 1 and `gateClosed` is 0 for each further exchange, so each pays for a lock and an unlock. Under the new lines the first load yields 0 and `PassGate` returns without touching the mutex. The parked exchange itself behaves as before: it sets `waitingAtGate`, sleeps until the flag is 0, and then goes on.

The other cost is in `Answer`, which calls `snprintf` with the format `"%u,1000"` for every reply. That parses a format string each time to produce one small number and a fixed tail. The number comes from two request bytes, so it is at most 65535. I write the digits directly in a small helper, `WriteLoad`, and copy the tail `",1000"` with its terminating NUL. A table of ready texts would be an alternative, but it would have to cover every 16-bit count or keep a slow path for the rest, which is more code for little benefit.

The text has to stay byte for byte the same, because a test can read the record count from it. For a request whose bytes 2 and 3 are 44 and 1, the count is 300, and both the present and the new lines give `"300,1000"`. A count of 0 is the case that a digit loop easily gets wrong. The loop therefore runs at least once and gives `"0,1000"`, as `snprintf` does. The digit buffer holds ten characters, enough for any 32-bit value, and the text field of 248 bytes has ample room.

The addition to `dataRecords` can be relaxed as well. It is a plain sum, and `Answer` counts the exchange afterwards. That later count is probably a sequentially consistent increment, so a reader who sees the exchange counted also sees its records. This saves something only on processors with weaker memory ordering, but it costs no clarity.

A test should pin down the reply text for counts of 0, 1, 100 and one above 255, so that both bytes take part. For the gate, it should close and open it twice in a row and check that a data exchange waits each time it is closed and passes freely once it is open.

@@ -82,12 +82,27 @@
   return atomic_load(&reachedAtNs);
 }
 
+/* Writes "<records>,1000", NUL-terminated. Every exchange that a benchmark
+   measures comes through here, so the digits are written directly instead
+   of through snprintf, which would parse a format each time. */
+static void WriteLoad(char *text, unsigned records) {
+  static const char capacity[] = ",1000";
+  char digits[10]; /* enough for any 32-bit value */
+  int count = 0;
+  do {
+    digits[count++] = (char)('0' + records % 10);
+    records /= 10;
+  } while (records != 0);
+  while (count > 0) *text++ = digits[--count];
+  memcpy(text, capacity, sizeof(capacity));
+}
+
 static int Answer(const void *request, void *reply) {
   const unsigned char *bytes = (const unsigned char *)request;
   TarvoReplyBlock *block = (TarvoReplyBlock *)reply;
   unsigned records = (unsigned)(bytes[2] | (bytes[3] << 8));
   block->status = 0;
-  snprintf(block->text, sizeof(block->text), "%u,1000", records);
+  WriteLoad(block->text, records);
   CountExchange();
   return 0;
 }
@@ -99,33 +114,41 @@
    queueing nor the sender's wake-up is in its measure. */
 static pthread_mutex_t gateLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t gateSignal = PTHREAD_COND_INITIALIZER;
-static int gateClosed;
-static atomic_int gateInUse;
+/* Changed only under gateLock, so that a waiter cannot miss the opening,
+   but atomic, so that an exchange sees an open gate without the lock. */
+static atomic_int gateClosed;
 static atomic_int waitingAtGate;
 static atomic_llong passedGateAtNs;
 
-static void PassGate(void) {
-  if (!atomic_load_explicit(&gateInUse, memory_order_relaxed)) return;
+/* The gate may have opened since the caller saw it closed; then there is
+   nothing to wait for and no time to note. */
+static void WaitAtGate(void) {
   pthread_mutex_lock(&gateLock);
-  if (gateClosed) {
+  if (atomic_load(&gateClosed)) {
     atomic_store(&waitingAtGate, 1);
-    while (gateClosed) pthread_cond_wait(&gateSignal, &gateLock);
+    while (atomic_load(&gateClosed)) pthread_cond_wait(&gateSignal, &gateLock);
     atomic_store(&waitingAtGate, 0);
     atomic_store(&passedGateAtNs, MonotonicNs());
   }
   pthread_mutex_unlock(&gateLock);
 }
 
+/* Every data exchange passes here. An open gate costs it one load, also
+   when the gate was closed before: the exchanges that a benchmark times
+   are those that follow the opening. */
+static void PassGate(void) {
+  if (atomic_load_explicit(&gateClosed, memory_order_relaxed)) WaitAtGate();
+}
+
 PLUGIN_EXPORT void AnsweringPluginCloseGate(void) {
-  atomic_store(&gateInUse, 1);
   pthread_mutex_lock(&gateLock);
-  gateClosed = 1;
+  atomic_store(&gateClosed, 1);
   pthread_mutex_unlock(&gateLock);
 }
 
 PLUGIN_EXPORT void AnsweringPluginOpenGate(void) {
   pthread_mutex_lock(&gateLock);
-  gateClosed = 0;
+  atomic_store(&gateClosed, 0);
   pthread_cond_signal(&gateSignal);
   pthread_mutex_unlock(&gateLock);
 }
@@ -136,7 +159,10 @@
 static int AnswerData(const void *request, void *reply) {
   const unsigned char *bytes = (const unsigned char *)request;
   PassGate();
-  atomic_fetch_add(&dataRecords, (long)(bytes[2] | (bytes[3] << 8)));
+  /* Relaxed is enough: Answer counts the exchange afterwards, and whoever
+     sees that count sees these records too. */
+  atomic_fetch_add_explicit(&dataRecords, (long)(bytes[2] | (bytes[3] << 8)),
+                            memory_order_relaxed);
   return Answer(request, reply);
 }
 
